In the kvrnrun tests, the shared helper that runs the program can set neither a working folder nor another destination for standard output. The relative-path test and the unwritable-output test therefore start the process by hand. The helper also ignores a run that is not over when its time limit expires, and it can report such a run as status 0. Every run should go through the helper, with both settings available and an unfinished run never counted as a success. Please also cover a relative-path run that uses its answers, and results written to an ordinary file.

The helper kvrnrun() starts the program, writes its input, closes the write channel, waits up to 60000 milliseconds and returns an Outcome. It takes only the arguments and the input. A test that needs the child to work in a certain folder, or to write somewhere other than the pipe, cannot express that through it. relativePaths and outputThatCannotBeWritten each build their own QProcess for this reason, and a comment in the second one says outright that the helper has no way to set up the device.

The copies also differ from the helper in a way that matters. Both hand-written versions wrap waitForFinished in QVERIFY, so a child that hangs fails the test there. The helper calls waitForFinished and drops the result. If I simply moved the two tests over to the helper as it stands, they would lose that check, so the helper has to become as strict as the code it replaces.

The dropped result is a weakness in its own right. For a child that is still running after a minute, QProcess has no exit to report yet: exitStatus() still holds its initial NormalExit and exitCode() its initial 0. The conditional in the return statement then picks exitCode(), and the Outcome says 0, which the file's opening comment defines as a finished run. A test that compares nothing but the exit code with 0 would accept a program that hangs.

With the new behaviour, a false result from waitForFinished returns at once with -1, an empty output and the process's errorString() as the messages. The value -1 already stands for a crash in the present conditional, so it extends an existing meaning and does not invent a second one. A child that cannot be started takes the same path, because waitForFinished returns false for it as well. The error text in err then tells the two cases apart.

For the settings themselves, I add a small struct with two strings, a working folder and an output file, and pass it as a third parameter with an empty default. Calls that pass arguments alone, or arguments and input, keep compiling and keep their meaning. An empty string leaves the corresponding QProcess setting untouched, so such a run still uses the test's own working folder and the pipe.

Two further QString parameters would be shorter to declare, but two strings side by side are easy to swap at the call. A second helper that accepts a prepared QProcess would also work, yet it would leave each caller with part of the process handling, and that is the duplication I want to remove. A named struct keeps starting, waiting and reading in one place.

When standard output goes to a file, Outcome::out stays empty, because nothing arrives through the pipe. I considered having the helper read the file back into out, but one of the two users sends its output to /dev/full. Reading that device yields zero bytes without end, so an automatic read would never finish. The test that cares about a file's content opens the file itself.

In relativePaths, the present run uses a text whose first line is <A> and whose second line is a prompt. It ends with status 1 and a message that there is no definition for 'A'. This shows that the catalog and the text are found in the child's folder. It says little about the answers, because the run probably stops at <A> before the prompt asks for anything. I keep this run with both of its checks and route it through the helper.

Beside it I add a run in the same folder that has to use its answers. The text prompts for N with the default "World" and then prints Hello <N>!, and the answers hold next Linux. All three paths are bare file names. The expected status is 0 and the expected output is "Hello Linux!" followed by CR LF. If the answers had no effect, "World" would appear in place of "Linux", so the comparison fails for the right reason.

For outputThatCannotBeWritten, the move to the helper has to preserve each of its checks. The wait is now checked inside the helper. The comparison of exitStatus() with NormalExit is covered because a crash gives -1, which is not 2. The status 2 and the "kvrnrun: standard output: " prefix are still compared. I switch the last check to QVERIFY2 with the messages as its text, so a failure shows what the program actually said. The comment about the helper's limits becomes false and has to change.

Once the output can go to a file, there is an obvious companion to the failing device: an ordinary file that accepts everything. Scripts redirect output this way all the time, and the bytes there should be the same as through the pipe. I add a test with three rows: a short result, a result of twenty long lines, and a text with a character of several bytes. Each row expects status 0 and the text with every bare line feed turned into CR LF.

The twenty-line row is worth working through. Each line holds 100000 letters and a line feed, so the input is 2000020 bytes. Each line gains one CR, which makes 2000040 bytes in the file. A result of that size is probably written in several pieces while the run goes on, so lost or repeated pieces would show up as a difference. The short row, "Hello" with a line feed, becomes seven bytes.

For the large row I compare with QVERIFY and ==, since a failed QCOMPARE on two million bytes would print little of use. The rows contain only bare line feeds, so a plain replacement of "\n" by "\r\n" gives the right expectation without the core's own conversion. The test also checks that the output file can be opened, so a missing file fails there and not in the comparison.

The opening comment of the file needs attention too, because it says that the tests with a working folder or another standard output start the process themselves. That stops being true, and the comment should instead say that every run goes through the helper and what the helper can set. The program itself is not touched: the new expectations rest on behaviour that the present tests already show, namely the prompt answer, the CR LF line ends and the status values.

@@ -3,9 +3,9 @@
  * the exact bytes of its output and its messages. A test writes its text and answers into a
  * temporary folder, passes their paths with that of a fresh test catalog, and compares the Outcome
  * that comes back. Status 0 stands for a finished run, 1 for a wizard or catalog error, and 2 for
- * wrong usage or output that could not be written. The tests that need a working folder or another
- * standard output start the process themselves. Wizards saved from the test itself need the
- * TestCatalog to exist first.
+ * wrong usage or output that could not be written. Every run goes through the helper kvrnrun(),
+ * which can also give the program a working folder or send its standard output to a file. Wizards
+ * saved from the test itself need the TestCatalog to exist first.
  */
 #include "support/enginerun.h"
 #include "support/testcatalog.h"
@@ -31,15 +31,34 @@
     QString err;
 };
 
-Outcome kvrnrun(const QStringList &args, const QByteArray &input = {})
+// Where a run takes place. An empty member leaves the usual state: the test's own working folder,
+// and a pipe for standard output, which is read into Outcome::out. With an output file, given by
+// its full path, Outcome::out stays empty.
+struct Surroundings
+{
+    QString workingFolder;
+    QString outputFile;
+};
+
+// An exit code of -1 stands for a child that crashed, did not start or was still running when the
+// time was up. In the last two cases `err` holds the reason that QProcess gives.
+Outcome kvrnrun(const QStringList &args, const QByteArray &input = {},
+                const Surroundings &where = {})
 {
     QProcess p;
+    if (!where.workingFolder.isEmpty())
+        p.setWorkingDirectory(where.workingFolder);
+    if (!where.outputFile.isEmpty())
+        p.setStandardOutputFile(where.outputFile);
     p.start(QStringLiteral(KVRN_PROGRAM_DIR) + u"/kvrnrun"_s, args);
     p.write(input);
     // Closing the channel gives the child its end of input. Without it, a run that reads its text
     // from "-" would wait for more until the time is up.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    // A child that is still running has the exit code 0 as far as QProcess is concerned, so it
+    // must not get as far as the return below.
+    if (!p.waitForFinished(60000))
+        return {-1, QByteArray(), p.errorString()};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -76,6 +95,8 @@
     void standardInputAndPlainText();
     void inputAsStored_data();
     void inputAsStored();
+    void outputIntoFile_data();
+    void outputIntoFile();
     void outputThatCannotBeWritten_data();
     void outputThatCannotBeWritten();
 };
@@ -144,18 +165,26 @@
     writeFile(dir, u"w.txt"_s, "<A>\n<PROMPT> FB,Z,\"z\",\"zz\"\n");
     writeFile(dir, u"a.txt"_s, "next\n");
     QFile::copy(catalog.path(), dir.filePath(u"c.mdb"_s));
-    QProcess p;
     // Only the child works in `dir`, so the three bare file names can be found there only if they
     // are resolved against its working folder.
-    p.setWorkingDirectory(dir.path());
-    p.start(QStringLiteral(KVRN_PROGRAM_DIR) + u"/kvrnrun"_s,
-            {u"--catalog"_s, u"c.mdb"_s, u"--answers"_s, u"a.txt"_s, u"--text"_s, u"w.txt"_s});
-    QVERIFY(p.waitForFinished(60000));
+    const Surroundings inDir{dir.path(), QString()};
+    const Outcome o = kvrnrun(
+        {u"--catalog"_s, u"c.mdb"_s, u"--answers"_s, u"a.txt"_s, u"--text"_s, u"w.txt"_s}, {},
+        inDir);
     // The catalog was found (the message is the code block's, not the login's).
-    QCOMPARE(p.exitCode(), 1);
-    QVERIFY2(QString::fromUtf8(p.readAllStandardError())
-                 .contains(u"Unable to find definition for 'A'"_s),
+    QCOMPARE(o.exitCode, 1);
+    QVERIFY2(o.err.contains(u"Unable to find definition for 'A'"_s),
              "relative paths are read from the caller's folder");
+
+    // The run above ends with an error at <A>. This one finishes, and "Linux" in place of the
+    // default "World" shows that the answers were read from the folder as well.
+    writeFile(dir, u"hello.txt"_s, "<PROMPT> FB,N,\"Who?\",\"World\"\nHello <N>!\n");
+    writeFile(dir, u"linux.txt"_s, "next Linux\n");
+    const Outcome answered = kvrnrun({u"--catalog"_s, u"c.mdb"_s, u"--answers"_s, u"linux.txt"_s,
+                                      u"--text"_s, u"hello.txt"_s},
+                                     {}, inDir);
+    QCOMPARE(answered.exitCode, 0);
+    QCOMPARE(answered.out, QByteArray("Hello Linux!\r\n"));
 }
 
 void tst_Kvrnrun::failedRun()
@@ -387,6 +416,34 @@
     QVERIFY(fromInput.out == expected);
 }
 
+void tst_Kvrnrun::outputIntoFile_data()
+{
+    QTest::addColumn<QByteArray>("text"); // with bare line feeds only
+
+    QTest::newRow("a short result") << QByteArray("Hello\n");
+    QTest::newRow("a result of two million bytes")
+        << QByteArray(QByteArray(100000, 'x') + '\n').repeated(20);
+    QTest::newRow("a character of several bytes") << QByteArray("\xE2\x82\xAC one\ntwo\n");
+}
+
+// Standard output sent to an ordinary file, as a script's redirection does: the file holds the
+// whole result, with the same CR LF line ends as through a pipe.
+void tst_Kvrnrun::outputIntoFile()
+{
+    QFETCH(QByteArray, text);
+    TestCatalog catalog;
+    QTemporaryDir dir;
+    const QString wizard = writeFile(dir, u"w.txt"_s, text);
+    const QString result = dir.filePath(u"result.txt"_s);
+    const Outcome o = kvrnrun({u"--catalog"_s, catalog.path(), u"--text"_s, wizard}, {},
+                              {QString(), result});
+    QCOMPARE(o.exitCode, 0);
+    QFile f(result);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray expected = QByteArray(text).replace("\n", "\r\n");
+    QVERIFY(f.readAll() == expected);
+}
+
 void tst_Kvrnrun::outputThatCannotBeWritten_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -415,19 +472,14 @@
     for (int i = 0; i < 20; ++i)
         text += line;
     const QString wizard = writeFile(dir, u"w.txt"_s, text);
-    QProcess p;
-    // Standard output goes straight to the device, which the kvrnrun() helper has no way to set
-    // up.
-    p.setStandardOutputFile(u"/dev/full"_s);
-    p.start(QStringLiteral(KVRN_PROGRAM_DIR) + u"/kvrnrun"_s,
-            options + QStringList{u"--catalog"_s, catalog.path(), u"--text"_s, wizard});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    // Standard output goes straight to the device, with no pipe in between.
+    const Outcome o
+        = kvrnrun(options + QStringList{u"--catalog"_s, catalog.path(), u"--text"_s, wizard}, {},
+                  {QString(), u"/dev/full"_s});
     // The text itself runs without error, so status 2 comes from the failed output and sets it
-    // apart from a failed wizard, which gives 1.
-    QCOMPARE(p.exitCode(), 2);
-    QVERIFY(
-        QString::fromUtf8(p.readAllStandardError()).startsWith(u"kvrnrun: standard output: "_s));
+    // apart from a failed wizard, which gives 1, and from a crash, which the helper gives as -1.
+    QCOMPARE(o.exitCode, 2);
+    QVERIFY2(o.err.startsWith(u"kvrnrun: standard output: "_s), qPrintable(o.err));
 }
 
 QTEST_GUILESS_MAIN(tst_Kvrnrun)
